A foreign-currency payable document can carry its own exchange rate in Tasa, but readPayableDocument ignores it and hands out the rate in the currency table. documentLedger already prefers the document's own rate when it finds no credit to the payable account. Once the currency table moves, the same document therefore has two local values. Please make readPayableDocument give the document's own rate, falling back to the currency's when the document's is zero or missing, so both agree. Local-currency documents must keep a rate of 1.0, and the amounts documentLedger works out must not change.

The file answers one question in two places: what a document in a foreign currency is worth in local currency. readPayableDocument answers it with doc.owner.rate, and documentLedger answers it with the rate it multiplies by when nothing positive was credited to the payable account. The two answers follow different rules, and that is the defect.

In readPayableDocument the query selects only the Tasa of Monedas, and the assignment takes 1.0 when Local is 1 and that Tasa otherwise. The comment above it says openly that the rate does not come from the document. In documentLedger the query selects coalesce(nullif(x.Tasa, 0), m.Tasa, 0), so the Tasa of PagosCxPEnc comes first and the currency's is only a substitute for a zero or a null.

Take a document of 10000 cents whose own Tasa is 7.5, in a currency whose Tasa now stands at 7.8. Today readPayableDocument sets doc.owner.rate to 7.8, which makes the document worth 78000 local cents. If no credit is found, documentLedger computes 10000 times 7.5 and books 75000. That is a gap of 3000 cents for one document, and it comes only from which function was asked.

This matters because owner is the structure that the accounting lines are built from, and its rate member is the conversion to local currency. Lines made after the currency table has moved are probably valued at the new rate, although the document carries the old one. When the document is later paid or adjusted at yet another rate, the exchange difference then starts from a base that the document never had.

Of the two rules, I take the one in documentLedger as right. A rate kept on the document records the terms of that document, while the currency table holds a figure that is expected to change. Going the other way, and letting documentLedger use the table as well, would also make the two agree. However, it would revalue old documents every time someone updates a currency, and it would change amounts that callers settle with today.

The smallest repair is to copy the coalesce expression into the first query. I prefer not to, because the fault exists precisely because the rule is written twice, and a copy would leave it free to drift again. Instead, both queries select the same three raw columns, Local, TasaDocumento and TasaMoneda, and a small file-local function, documentRate, turns them into a local flag and a rate. Another idea is to have documentLedger read doc.owner.rate directly. That would make its fallback rate depend on how the caller filled the PayableDocument, whereas now it reads the rate by doc.id, so I keep its own query.

With the example above, documentRate sees Local 0, TasaDocumento 7.5 and TasaMoneda 7.8 and returns 7.5. Now doc.owner.rate is 7.5 and the fallback in documentLedger still books 75000, so both sides agree. For a document whose own Tasa is 0 or null, the function returns 7.8. That is what both places use today, so 10000 cents are still worth 78000.

The local currency needs care, because a document in it may also hold some number in Tasa. The function tests Local first and returns 1.0 without looking at either rate, which is the value readPayableDocument gives now. documentLedger returns early for a local currency, with booked left at 0, and it must go on doing so. The function therefore reports the local flag along with the rate, and documentLedger copies that flag into l.local.

A document row that does not exist is the other early exit in documentLedger. Today the size test and the Local test share one expression. Since documentRate reads row 0, the size test has to come before the call. DocumentLedger starts with local set to true, so returning l at that point gives the same result as now. A currency missing from Monedas still counts as not local, because the left join gives nulls that are coalesced to 0. If such a document has its own Tasa, readPayableDocument now returns that rate instead of 0, which follows from the same rule.

The test for a missing own rate stays a comparison with zero, to match the nullif it replaces. I considered treating a negative Tasa as missing too. That would be a new rule about bad data, though, and it could alter what documentLedger answers, so it does not belong here. If both rates are 0, the result is 0 in both functions, as it is today.

Callers that pay, adjust or liquidate documents go through localTaken on the ledger, and its fallback amount is the same as before. What they can notice is doc.owner.rate for a foreign document whose own Tasa differs from the table. I still have to check how lines saved earlier at the table's rate behave next to lines added later at the document's rate. According to the header, each line of the user brings its own payable credit for the whole, so every group should balance by itself. The comments that describe the source of the rate also have to change, since the one in readPayableDocument becomes false.

A test should insert a foreign document with Tasa 7.5 under a currency at 7.8 and expect doc.owner.rate to be 7.5. With no entry and no accounting lines, it should also expect documentLedger to book 75000 for a value of 10000 cents. A second case with the document's Tasa at 0 should give 7.8 and 78000. A third case, in the local currency with a stray Tasa on the document, should give a rate of 1.0 and a ledger with local true. Finally, changing the currency's Tasa between two reads of the first document should leave both of its answers as they were.

@@ -2,14 +2,44 @@
  * Reads a payable document with its supplier, type and currency joined in, and builds its
  * printable label. documentLedger works out how much of the supplier's payable account, in local
  * cents, the document stands for. When no credit to that account can be found, it uses the
- * document's amount times its rate. The exchange-difference helper appends the one line that makes
- * a multi-currency entry's two sides agree, or returns why it cannot, so callers must test its
- * text before posting.
+ * document's amount times its rate. That rate and the one handed out for building the accounting
+ * lines are the same: the document's own, or the currency's when the document has none. The
+ * exchange-difference helper appends the one line that makes a multi-currency entry's two sides
+ * agree, or returns why it cannot, so callers must test its text before posting.
  */
 #include "PayableDocument.h"
 #include "HandlerKit.h"
 
 namespace kelo::companydb {
+
+namespace {
+
+// How the amounts of a document pass to local currency.
+struct DocumentRate {
+    bool local = false;   // the document is in the local currency
+    double rate = 0;      // local currency for one unit of the document's
+};
+
+// Reads the columns Local, TasaDocumento and TasaMoneda of the first row of r, which must exist.
+// The document's own rate comes first, so that a later change of the currency table does not
+// revalue it; the currency's rate stands in only when the document's is zero or missing. A local
+// currency always gets 1.0. As (Local, TasaDocumento, TasaMoneda): (0, 7.5, 7.8) gives 7.5,
+// (0, 0, 7.8) gives 7.8 and (1, 7.5, 7.8) gives 1.0.
+DocumentRate documentRate(const RowSet& r)
+{
+    auto col = [&](const char* name) { return r.at(0, QString::fromLatin1(name)); };
+    DocumentRate d;
+    d.local = col("Local").toInt() == 1;
+    if (d.local) {
+        d.rate = 1.0;
+        return d;
+    }
+    const double own = col("TasaDocumento").toDouble();
+    d.rate = own != 0 ? own : col("TasaMoneda").toDouble();
+    return d;
+}
+
+} // namespace
 
 // Serie and numero are trimmed but type is not, and a blank serie drops the dash: ("FACTURA", " ",
 // "123") gives "FACTURA 123", while ("FACTURA", "A", "123") gives "FACTURA A-123".
@@ -27,7 +57,8 @@
                      "       x.Saldo, coalesce(x.IdDiario, 0) AS IdDiario, x.Serie, x.Numero, x.FechaPol, "
                      "       x.Observaciones, coalesce(t.Impuesto, 'N') AS Impuesto, "
                      "       coalesce(t.Descripcion, '') AS Documento, coalesce(t.NotaCredito, 0) AS NotaCredito, "
-                     "       coalesce(m.Local, 0) AS Local, coalesce(m.Tasa, 0) AS Tasa, "
+                     "       coalesce(m.Local, 0) AS Local, coalesce(x.Tasa, 0) AS TasaDocumento, "
+                     "       coalesce(m.Tasa, 0) AS TasaMoneda, "
                      "       coalesce(trim(p.CuentaPagos), '') AS CuentaPagos "
                      "FROM PagosCxPEnc x "
                      "LEFT JOIN Proveedores p ON p.IdProveedor = x.IdProveedor "
@@ -57,9 +88,9 @@
     doc.owner.id = doc.id;
     doc.owner.value = doc.value;
     doc.owner.taxed = col("Impuesto").toString();
-    // The rate comes from the currency table, not from the document, and a local currency always
-    // gets 1.0.
-    doc.owner.rate = col("Local").toInt() == 1 ? 1.0 : col("Tasa").toDouble();
+    // The same rate that documentLedger falls back to, so that the accounting lines and the ledger
+    // value the document alike.
+    doc.owner.rate = documentRate(r).rate;
     doc.owner.payable = col("CuentaPagos").toString();
     return doc;
 }
@@ -70,12 +101,16 @@
     DocumentLedger l;
     l.value = doc.value;
     RowSet r = query(db,
-                     "SELECT coalesce(m.Local, 0), coalesce(nullif(x.Tasa, 0), m.Tasa, 0) FROM PagosCxPEnc x "
+                     "SELECT coalesce(m.Local, 0) AS Local, coalesce(x.Tasa, 0) AS TasaDocumento, "
+                     "       coalesce(m.Tasa, 0) AS TasaMoneda "
+                     "FROM PagosCxPEnc x "
                      "LEFT JOIN Monedas m ON m.IdMoneda = x.IdMoneda WHERE x.IdCxP = @C",
                      params({{"C", id}}));
-    // A missing row or a local currency returns with booked at 0, and localOf then hands balances
-    // back unchanged.
-    l.local = r.size() == 0 || r.at(0, 0).toInt() == 1;
+    // A missing row or a local currency returns with local true and booked at 0, and localOf then
+    // hands balances back unchanged.
+    if (r.size() == 0) return l;
+    const DocumentRate rate = documentRate(r);
+    l.local = rate.local;
     if (l.local) return l;
     qint64 credited = 0;
     // With a posted entry, the credit is summed from that entry's lines on the payable account in
@@ -93,9 +128,9 @@
     }
     // A credit note's entry debits the payable account.
     const qint64 booked = doc.creditNote ? -credited : credited;
-    // When nothing positive was credited, the amount is valued at the document's own Tasa, or at
-    // the currency's rate when that is zero or missing; e.g. 10000 cents at 7.8 books 78000.
-    l.booked = booked > 0 ? booked : std::llround(double(doc.value) * r.at(0, 1).toDouble());
+    // When nothing positive was credited, the amount is valued at the document's rate, the one
+    // readPayableDocument also gives its owner; e.g. 10000 cents at 7.8 books 78000.
+    l.booked = booked > 0 ? booked : std::llround(double(doc.value) * rate.rate);
     return l;
 }
 
